The learning-style questionnaire has 40 statements, and its answers live only in memory until the save succeeds. If the app closes halfway, or after a failed save, the student has to start again from the first statement.

Keep the answers given so far on the device, separately for each student. When the questionnaire is reopened, it should continue at the first unanswered statement, or at the last one if all are answered, and say so. The button that opens it should show that there is something to resume. Confirming the exit, or a successful save, must discard the kept answers.

The answers exist only in `listaRisposte`, a member of the screen's component. `ProssimaDomanda` writes the current pick there, `PrecedenteDomanda` does the same when the user steps back with a pick, and nothing in those places puts the list anywhere more durable. `ApriScenaQuestionario` then does `listaRisposte.assign(kDomande, -1)` and sets `nDomandaAttuale` to 0 on every opening. If the process ends between two statements, nothing is left to continue from.

The worst moment is the end. On the last statement `ProssimaDomanda` stores the answer and starts `SalvaQuestionario`. If the back end cannot be reached and the user gives up and closes the app, all 40 answers are gone although the questionnaire was finished. For a form this long, that is a real cost to the student and to the teacher beside them.

The data needed to continue is small: one value from 0 to 3 per statement, or -1. `Sessione` already offers `ScriviTesto`, `LeggiTesto` and `Cancella` for stored settings, and this file already uses `Sessione` for its requests. I therefore encode the list as a text of `kDomande` characters, with a digit for an answer and '-' for a statement not answered yet. Sending partial results to the back end is the other option, but its record holds percentages and totals, so a partial questionnaire has no place there without a protocol change.

The key carries the student's id, passed through `percent_encode_segment` as the request paths do. A single shared key would be simpler, but a teacher often works through several students. With one key, starting the second student's questionnaire would overwrite the first student's interrupted one. One entry per student avoids that, and the entries are about 40 characters each.

I write the entry where the answer enters `listaRisposte`, so the stored text and the list cannot drift apart. In `ProssimaDomanda` that happens before the test for the last statement, so the fortieth answer is on the device before the save starts. In `PrecedenteDomanda` it happens inside the branch that stores a pick, because without a pick the list has not changed. A highlighted option that the user has not confirmed by moving on or back is not kept, which matches what the list itself holds today.

Reading needs more care than writing. `PrecedenteDomanda` steps back to a statement and highlights its stored answer, relying on every earlier statement having one. A damaged entry with a gap in the middle would break that. `LeggiBozza` therefore accepts only a text of exactly `kDomande` characters, each '0' to '3' or '-', with no answer after a '-', and with the first statement answered. Anything else counts as no entry, and the questionnaire starts from scratch as it does now.

The first-statement rule also keeps the exit path sound. The popup that confirms leaving is probably opened only when statement 1 has an answer, judging from how the list is used around it, so a resumed questionnaire always passes through that confirmation. An entry with no answers at all would be useless to resume anyway.

Take a student who confirms twelve answers, 0, 1, 2, 3 repeated three times, and then the app closes. Under the present lines, opening the questionnaire again fills the list with forty -1 values and calls `MostraDomanda(0)`, so the student sees statement 1. Under the new lines the stored text is "012301230123" followed by 28 '-' characters. `PrimaDaRispondere` returns 12, `MostraDomanda(12)` shows statement 13 with no option highlighted, and the toast reads "Questionario ripreso dalla domanda 13".

Now take a student who answers all 40 statements and whose save fails. Today a restart brings back an empty list. With the change `PrimaDaRispondere` finds no -1 among the first 39 entries and returns `kDomande - 1`, that is 39. The fortieth answer is loaded into `alternativaSelezionata` and highlighted, and the button reads "Termina", so one tap starts the save again. The same "Termina" caption is needed when only the last statement is missing, which is why the caption depends on the index and not on whether the list is complete.

`ApriScenaQuestionario` keeps its order of work: it still clears the old highlight before it replaces the index. Without an entry the list is all -1, `PrimaDaRispondere` returns 0, `alternativaSelezionata` becomes -1, which `ColoraAlternativa` already receives on a fresh start, and the caption is "Avanti". That is the present behaviour, so a first run or a repeat after a saved result looks the same. Its comment says that every opening starts from scratch, and it has to be corrected.

The entry must disappear at two moments. Confirming the exit in `PopUpAnnullaConferma` means the user accepts losing the progress, so the handler deletes the entry before it starts the two sequences. `ConcludiSalvataggio` deletes it too, before its wait, because at that point the back end holds the result. A failed save goes through neither place, so the answers stay available.

The button caption should not hide the resume. `ScaricaQuestionario` writes "Riprendi il questionario" when a usable entry exists, and it does so after `MostraValutazione`, because that function probably sets the caption for a stored result and would overwrite mine. After a confirmed exit the caption has to go back, so the handler chooses "Ripeti questionario" or "Svolgi il questionario" from `risultatoPresente`. After a save, `MostraValutazione` runs right after the deletion.

There is one trade-off. A user who resumes at statement 13 but wants to start over has to step back to statement 1 and confirm the exit. I accept this, because a question before every resume would slow down the common case, and a separate restart button would need a new object in the layout. If a write fails, `Sessione::ScriviTesto` returns false and logs it, and the questionnaire goes on in memory as it does today, so I do not interrupt the student for that.

A test should confirm a few answers, build the screen again over the same stored settings, and check the index, the list, the caption and the highlight. It should cover 39 and 40 stored answers, since both end on the last statement with "Termina". It should also check that a confirmed exit and a successful save each lead to a fresh start, that a failed save does not, and that a second student does not receive the first one's answers. Malformed entries deserve a case each: wrong length, a character outside the set, and a gap.

@@ -43,6 +43,57 @@
 constexpr std::string_view kInserisciArgomento = "Inserisci l'argomento per generare il materiale didattico";
 constexpr std::string_view kInserisciPin = "Inserisci il PIN";
 constexpr std::string_view kPerdereProgressi = "Sei sicuro di voler perdere\ntutti i tuoi progressi?";
+
+// The answers of a questionnaire still under way are also kept in the stored settings, one entry per
+// student, so that closing the app does not lose them. An entry has kDomande characters: '0' to '3'
+// for an answer, kSenzaRisposta for a question not answered yet.
+constexpr std::string_view kBozza = "questionarioInCorso_";
+constexpr char kSenzaRisposta = '-';
+
+std::string ChiaveBozza(const std::string& idStudente) {
+    return std::string(kBozza) + percent_encode_segment(idStudente);
+}
+
+// A failed write is logged by Sessione and otherwise ignored: the questionnaire goes on from memory.
+void ScriviBozza(const std::string& idStudente, const std::vector<int>& risposte) {
+    std::string testo;
+    for (int risposta : risposte)
+        testo += risposta < 0 ? kSenzaRisposta : static_cast<char>('0' + risposta);
+    Sessione::ScriviTesto(ChiaveBozza(idStudente), testo);
+}
+
+// The kept answers of a student, or none when there are none or the entry cannot be used. The
+// navigation relies on every question before the current one having an answer, so an entry with a
+// gap is refused like one of the wrong length.
+std::optional<std::vector<int>> LeggiBozza(const std::string& idStudente) {
+    const std::optional<std::string> testo = Sessione::LeggiTesto(ChiaveBozza(idStudente));
+    if (!testo || testo->size() != static_cast<std::size_t>(kDomande))
+        return std::nullopt;
+    std::vector<int> risposte;
+    for (char c : *testo) {
+        if (c == kSenzaRisposta) {
+            risposte.push_back(-1);
+            continue;
+        }
+        const bool dopoUnVuoto = !risposte.empty() && risposte.back() < 0;
+        if (c < '0' || c > '3' || dopoUnVuoto)
+            return std::nullopt;
+        risposte.push_back(c - '0');
+    }
+    // Without an answer to the first question there is nothing to resume.
+    if (risposte.front() < 0)
+        return std::nullopt;
+    return risposte;
+}
+
+// The index of the first question without an answer, or of the last question when all have one.
+int PrimaDaRispondere(const std::vector<int>& risposte) {
+    for (int i = 0; i < kDomande - 1; ++i) {
+        if (risposte[i] < 0)
+            return i;
+    }
+    return kDomande - 1;
+}
 
 // True for an empty text as well as for one made of blanks.
 bool SoloSpazi(const std::string& testo) {
@@ -153,6 +204,12 @@
                 "PopUpAnnullaConferma/Resta", [this] { start_sequence(WaitChiudi()); });
     ui::SuTocco(PopUpAnnullaConferma ? PopUpAnnullaConferma->find_child("Esci") : nullptr,
                 "PopUpAnnullaConferma/Esci", [this] {
+                    // The user accepts losing the progress, so the kept answers go too and the
+                    // button no longer offers to resume them.
+                    Sessione::Cancella(ChiaveBozza(studenteSelezionato.Id));
+                    ui::ScriviTestoSemplice(
+                        svolgiQuestionario ? svolgiQuestionario->find_child("Text") : nullptr,
+                        risultatoPresente ? "Ripeti questionario" : "Svolgi il questionario");
                     // Both sequences start together: one takes the popup and the overlay away, the
                     // other brings the results back. The answers stay in listaRisposte until
                     // ApriScenaQuestionario resets them.
@@ -285,6 +342,11 @@
     // to show, and the questionnaire is opened up all the same.
     if (letto->id && letto->percentuali)
         MostraValutazione(*letto->id, *letto->percentuali);
+    // Comes after MostraValutazione, which writes the same caption: an interrupted questionnaire is
+    // what the button opens next, whether or not there is a result already.
+    if (LeggiBozza(studenteSelezionato.Id))
+        ui::ScriviTestoSemplice(svolgiQuestionario ? svolgiQuestionario->find_child("Text") : nullptr,
+                                "Riprendi il questionario");
     ui::Interagibile(svolgiQuestionario, true);
 }
 
@@ -362,6 +424,9 @@
     // Stored before the test for the last question, so that SalvaQuestionario finds the last
     // answer in the list too.
     listaRisposte[nDomandaAttuale] = alternativaSelezionata;
+    // Kept on the device before the save starts, so a failed save followed by closing the app does
+    // not lose the answers.
+    ScriviBozza(studenteSelezionato.Id, listaRisposte);
     // On the last question the index and the pick are left as they are. If the save fails and its
     // popup is closed, the same button can start it again.
     if (nDomandaAttuale == kDomande - 1) {
@@ -389,6 +454,7 @@
     // made is kept for the return.
     if (alternativaSelezionata >= 0) {
         listaRisposte[nDomandaAttuale] = alternativaSelezionata;
+        ScriviBozza(studenteSelezionato.Id, listaRisposte);
         ColoraAlternativa(alternativaSelezionata, false);
         alternativaSelezionata = -1;
     }
@@ -431,17 +497,28 @@
 Task GestoreValutazioneStileApprendimento::ApriScenaQuestionario() {
     Clic();
     co_await wait_seconds(ui::kAttesaBreve);
-    // The highlight is cleared before the index is reset, as the index is what tells which button
-    // to repaint. Every opening starts from scratch, a repeat after a saved result included.
+    // The highlight is cleared before the index is replaced, as the index is what tells which button
+    // to repaint.
     ColoraAlternativa(alternativaSelezionata, false);
-    alternativaSelezionata = -1;
-    listaRisposte.assign(kDomande, -1);
-    nDomandaAttuale = 0;
-    ScriviAvanti("Avanti");
+    // An interrupted questionnaire goes on from the answers kept on the device. Without them the
+    // opening starts from scratch, a repeat after a saved result included.
+    const std::optional<std::vector<int>> bozza = LeggiBozza(studenteSelezionato.Id);
+    if (bozza)
+        listaRisposte = *bozza;
+    else
+        listaRisposte.assign(kDomande, -1);
+    nDomandaAttuale = PrimaDaRispondere(listaRisposte);
+    // -1 unless all the questions were answered and only the save is missing; the last answer is then
+    // highlighted again, ready for "Termina".
+    alternativaSelezionata = listaRisposte[nDomandaAttuale];
+    ColoraAlternativa(alternativaSelezionata, true);
+    ScriviAvanti(nDomandaAttuale == kDomande - 1 ? "Termina" : "Avanti");
     ui::Mostra(scenaValutazione, false);
     ui::Mostra(barraSuperiore, false);
     ui::Mostra(scenaQuestionario, true);
-    MostraDomanda(0);
+    MostraDomanda(nDomandaAttuale);
+    if (bozza)
+        MostraToast("Questionario ripreso dalla domanda " + std::to_string(nDomandaAttuale + 1));
 }
 
 // Awaited by ConcludiSalvataggio and started alone when the questionnaire is left. It only
@@ -537,6 +614,9 @@
 // MostraValutazione assigns; the copies also last through the wait.
 Task GestoreValutazioneStileApprendimento::ConcludiSalvataggio(std::string id, Percentuali percentuali) {
     verificaPrimaDiCreare = false;
+    // The back end holds the result now, so the answers kept on the device are no longer needed and
+    // the next opening starts from scratch.
+    Sessione::Cancella(ChiaveBozza(studenteSelezionato.Id));
     MostraValutazione(id, percentuali);
     co_await ApriScenaValutazione();
     // Cleared only after the panels have switched, so the questionnaire's buttons stay without
